RunSetup promises to return 0 whatever happened, and to report nothing when the installer is missing. The tests hold it to only part of that. The missing-installer case checks the return value but would pass even if Setup printed a complaint. The stand-in installer always ends with a sleep, so no case has an installer that fails. Please cover both outcomes: with no installer, Setup returns 0 and has written nothing to standard output or error; with an installer that prints on both streams and then fails, the same holds. The stand-in should still linger by default.

The contract of RunSetup is broader than what these tests pin down. It starts the installer through the search path without waiting, returns 0 whatever happened, and reports nothing if the installer is missing. The installer's standard input, output and error are the null device. Two parts of that need firmer checks: the silence, and the return value when the installer itself goes wrong.

The missing-installer case points PATH at an empty temporary folder and expects RunSetup to return 0. That is right as far as it goes, but the return value says nothing about output. Suppose RunSetup wrote "msiexec not found" to standard error and then returned 0. Under the present lines the test passes, although the header says that a missing installer reports nothing.

The failing case cannot be expressed cleanly today, because WriteInstaller appends "sleep 3" to whatever body it is given. A script therefore normally ends with the status of sleep, which is 0. A body could contain its own exit, but the helper's comment says that the script takes its time, and the sleep after the exit would be dead text. I prefer to make the ending a parameter whose default is the present "sleep 3\n". Calls with two arguments then produce the same script as before, and a case that wants a failure passes "exit 3\n".

To observe silence I need to see what reaches descriptors 1 and 2 while RunSetup runs. Googletest has capture functions, but they live in its internal namespace, so I would rather not depend on them. Swapping the buffer of std::cout would also be too weak, since it misses stdio, direct writes and anything a child process prints. Redirecting the descriptors themselves catches all of these, so a small scope guard in the manner of PathGuard fits: it duplicates both descriptors, points them at a file, and puts them back in its destructor.

Buffering matters at both ends of that scope. Text that the test runner has already buffered on stdout must go to the real output, so the guard flushes before redirecting. Text that RunSetup might leave in a stdio buffer must land in the file, so the guard flushes again before restoring. The expectations belong after the scope closes, because otherwise a failure message from the test runner would itself end up in the captured file.

I choose a file over a pipe because the installer may still be running when RunSetup returns. If it had wrongly inherited Setup's output, its descriptor would keep referring to the same file after the guard restores the streams, so a late write is still recorded. A file also needs no reader running alongside and cannot block a writer the way a full pipe can.

The failing installer prints "out" to standard output and "err" to standard error, then creates its record under a temporary name, moves it into place, and exits with 3. The test waits for the record before it reads the captured output. That order is what makes the check meaningful: once the record reads "ran\n", both echo commands have already run. With the null device in place the captured text is the empty string, whereas an installer that inherited the streams would leave "out\nerr\n" and fail the comparison.

Recorded can read the captured file as well, since it waits for a file to exist and returns its content. An empty file gives an empty string, while a file that was never created gives "<nothing recorded>". If the guard could not open its file, the comparison with "" would therefore fail instead of passing by accident. The comment above Recorded speaks only of what the installer has written, so it has to be widened to cover this second use.

For the missing installer, I put the captured file in a second temporary folder, so that the folder on PATH stays truly empty. The new lines still expect 0 and additionally expect an empty capture. In the example of a launcher that writes "msiexec not found" before returning, the capture holds that text and the test fails. The check covers what has been written by the time RunSetup returns. It does not wait for a message that some child process might print later, and a fixed delay to look for one would only slow the test.

In the failing case the value 0 must not be read as proof that RunSetup inspects the installer's status. It returns without waiting, so it probably never learns the 3 at all. What the test pins down is the combination: the installer demonstrably ran, it ended in failure, and Setup still returned 0 without passing on the complaints. Both cases follow from the documented contract, so I expect them to pass with RunSetup as it stands.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Sends standard output and error to a file for one scope.
+class OutputGuard
+{
+public:
+    explicit OutputGuard(const QByteArray& path) : m_out(::dup(STDOUT_FILENO)), m_err(::dup(STDERR_FILENO))
+    {
+        std::fflush(nullptr);
+        const int file = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~OutputGuard()
+    {
+        std::fflush(nullptr);
+        ::dup2(m_out, STDOUT_FILENO);
+        ::dup2(m_err, STDERR_FILENO);
+        ::close(m_out);
+        ::close(m_err);
+    }
+
+private:
+    int m_out;
+    int m_err;
+};
 
 // Puts a folder first on PATH for one test.
 class PathGuard
@@ -27,17 +54,17 @@
     QByteArray m_old;
 };
 
-// A stand-in installer on the folder: a script that runs body, then takes its time.
-void WriteInstaller(const QTemporaryDir& bin, const QByteArray& body)
+// A stand-in installer on the folder: a script that runs body, then ending; by default it takes its time.
+void WriteInstaller(const QTemporaryDir& bin, const QByteArray& body, const QByteArray& ending = "sleep 3\n")
 {
     QFile script(bin.filePath("msiexec"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + body + "sleep 3\n");
+    script.write("#!/bin/sh\n" + body + ending);
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The file's content once the installer has written it whole.
+// The file's content once it exists; the installer moves its record into place whole.
 std::string Recorded(const QByteArray& record)
 {
     QFile seen(QString::fromLocal8Bit(record));
@@ -102,11 +129,43 @@
     ReapChildren();
 }
 
+TEST(SetupLauncher, EndsWithZeroAndSaysNothingWhenTheInstallerFails)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QByteArray record = bin.filePath("ran.txt").toLocal8Bit();
+    const QByteArray output = bin.filePath("output.txt").toLocal8Bit();
+    // It complains on both streams, notes that it came this far, then fails.
+    WriteInstaller(bin, "echo out\necho err >&2\necho ran > \"" + record + ".tmp\"\nmv \"" + record + ".tmp\" \""
+                            + record + "\"\n", "exit 3\n");
+
+    int result = -1;
+    {
+        PathGuard path(bin.path() + ":" + QString::fromLocal8Bit(qgetenv("PATH")));
+        OutputGuard capture(output);
+        result = RunSetup();
+    }
+    EXPECT_EQ(result, 0);
+    // The record comes after the complaints, so they would be in the output by now.
+    EXPECT_EQ(Recorded(record), "ran\n");
+    EXPECT_EQ(Recorded(output), "");
+    ReapChildren();
+}
+
 TEST(SetupLauncher, EndsWithZeroWhenNoInstallerExists)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    PathGuard path(empty.path());
-    EXPECT_EQ(RunSetup(), 0);
+    QTemporaryDir notes;
+    ASSERT_TRUE(notes.isValid());
+    const QByteArray output = notes.filePath("output.txt").toLocal8Bit();
+    int result = -1;
+    {
+        PathGuard path(empty.path());
+        OutputGuard capture(output);
+        result = RunSetup();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Recorded(output), "") << "a missing installer reports nothing";
     ReapChildren();
 }
